The synthetic form that the benchmarks render on does not match the document that fills it. Its boxes start roughly in place but drift up and to the left down the page and across it. By the last rows a frame line runs through the area of the value, and part of an extra row appears at the bottom. Cell walls also cross the plain text fields, not just the comb fields. We want every value's frame to sit on that value's own box, with cell walls in comb fields only, so that the measured sheet looks like a real filled form. The generated document text must stay the same.

`WriteForm` and `Document` each carry their own idea of where the values are. `Document` places value `i` at `10 + c * 65` and `50 + r * 6 + 0.5` millimetres, in a box 60 by 5. `WriteForm` first turns millimetres into whole dots with a truncating `mm` lambda, and then repeats those truncated steps down and across the page. At 200 dpi a row of 6 mm is 47.24 dots, but `mm(6)` is 47. A cell of 5 mm is 39.37 dots, but `mm(5)` is 39. The lost fractions add up with every row and every cell.

The last row shows the effect. Its values have their top at 284.5 mm, which is dot 2240, and their bottom at 289.5 mm, about dot 2280. The present code draws that row's frame at 393 + 39 * 47 = 2226 and 40 dots lower at 2266, so the bottom line crosses the value's box. Because 40 rows of 47 dots end before `mm(290)`, which is 2283, a 41st row also begins at dot 2273, inside the same value boxes. In the first row the frame is at 393 and 433 while the box spans about 398 to 437, so the two disagree slightly even there.

The same happens across the page. The third column begins at 140 mm, about dot 1102, and the nearest wall stands at 78 + 26 * 39 = 1092. The twelfth cell of a comb field ends at 70 mm, dot 551, with its wall at 546. The walls also run from 10 mm to 200 mm regardless of column, although only values with `i % 3 == 0` have `digits="12"`. The "Сумма" texts therefore sit on cell walls that the comment reserves for comb fields.

Rounding better inside the modulo would not be enough, since any whole-dot pitch repeated 40 times drifts. I want each line computed from its own position in millimetres and rounded once, which keeps its error within half a dot. I also want the form and the document to take positions from the same place, because two separate sets of numbers are what let them diverge. So `FieldLeft`, `FieldTop` and `IsComb` give the geometry of value `i`, and both functions use them.

With that, `WriteForm` goes over the values for each scanline and skips those whose box does not contain `y`. At the top or bottom dot it draws the horizontal edge, and on each of the box's scanlines it sets the walls: 13 for a comb field, two for a plain one. The last row's frame lands on 2240 and 2280, the first row's on 398 and 437, and the third column's left wall on 1102. No 41st row can appear, because lines exist only for values. The loop makes 120 checks per scanline, which is negligible for a fixture written before anything is timed.

The bounds are safe. The rightmost wall is at 200 mm, dot 1575, below `kWidth` of 1654, and the lowest line at 2280 is below `kHeight` of 2339. The division of a comb field into cells is done in double, so the wall positions do not depend on 60 being divisible by 12.

The document has to come out character for character as it does now, since it is the workload. `FieldWidth`-like sizes printed as doubles would turn `60` into `60.000000`, so `kFieldWidth`, `kFieldHeight` and `kCombCells` are integers, while left and top stay doubles and keep their present formatting. The attribute order stays too. What does change is the form image: it has fewer walls and differently placed lines, so timings on it should not be compared directly with earlier ones.

A check worth having would read the form page back and confirm ink at the rounded edges of the first and last values, no wall inside a plain text field, and no ink below dot 2280. A second would compare the text from `Document(1)` and from a non-zero `variant` with what they give today.

@@ -39,6 +39,18 @@
 constexpr double kDpi = 200;
 // The form's barcode box in millimetres: the engine stacks the sheet's text as two symbols.
 constexpr double kBarcodeLeft = 10, kBarcodeTop = 5, kBarcodeWidth = 190, kBarcodeHeight = 42;
+// The form's values, three to a row, the first of each row a comb field. Their boxes in
+// millimetres are the same for the lines of the form and the fields of the document.
+constexpr int kFields = 120, kCombCells = 12, kFieldWidth = 60, kFieldHeight = 5;
+constexpr double FieldLeft(int i) {
+  return 10 + i % 3 * 65;
+}
+constexpr double FieldTop(int i) {
+  return 50 + i / 3 * 6 + 0.5;
+}
+constexpr bool IsComb(int i) {
+  return i % 3 == 0;
+}
 
 std::u16string U16(const std::string& s) {
   std::u16string out;
@@ -103,18 +115,21 @@
                                std::to_string(kBarcodeWidth) + "\" height=\"" +
                                std::to_string(kBarcodeHeight) + "\"/></DEFAULT></LAYOUT>";
     TIFFSetField(t, 50400, layout.c_str());
-    // Rows of boxes, as a form has: a frame per value, cell walls for the comb fields.
+    // Rows of boxes, as a form has: a frame per value, cell walls for the comb fields. Each
+    // line is rounded to dots from its own place on the page, so that no error adds up.
     std::vector<uint8_t> row((kWidth + 7) / 8);
-    const auto mm = [](double v) { return int(v / 25.4 * kDpi); };
+    const auto dot = [](double mm) { return int(std::lround(mm / 25.4 * kDpi)); };
     for (int y = 0; y < kHeight; ++y) {
       std::fill(row.begin(), row.end(), 0);
       const auto set = [&](int x) { row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8)); };
-      const int line = (y - mm(50)) % mm(6);
-      if (y >= mm(50) && y < mm(290)) {
-        for (int x = mm(10); x < mm(200); ++x)
-          if (line == 0 || line == mm(6) - mm(1)) set(x);
-        if (line > 0 && line < mm(5))
-          for (int x = mm(10); x <= mm(200); x += mm(5)) set(x);
+      for (int i = 0; i < kFields; ++i) {
+        const int top = dot(FieldTop(i)), bottom = dot(FieldTop(i) + kFieldHeight);
+        if (y < top || y > bottom) continue;
+        const double left = FieldLeft(i);
+        if (y == top || y == bottom)
+          for (int x = dot(left); x <= dot(left + kFieldWidth); ++x) set(x);
+        const int cells = IsComb(i) ? kCombCells : 1;
+        for (int k = 0; k <= cells; ++k) set(dot(left + double(kFieldWidth) * k / cells));
       }
       TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
     }
@@ -140,22 +155,21 @@
     for (int s = 0; s < sheets; ++s) {
       xml += "<SHEET code=\"11510011\" pageNumber=\"" + std::to_string(s + 1) +
              "\" guid=\"A1B2C3D4500E4F5A6B7C8D9E0F1A2B3" + std::to_string(s % 10) + "\">";
-      for (int i = 0; i < 120; ++i) {
-        const int r = i / 3, c = i % 3;
-        const double top = 50 + r * 6 + 0.5;
-        const double left = 10 + c * 65;
-        if (i % 3 == 0) {
-          xml += "<DOCFIELD print=\"1\" incBarCode=\"1\" digits=\"12\" alignmentH=\"R\" left=\"" +
-                 std::to_string(left) + "\" top=\"" + std::to_string(top) +
-                 "\" width=\"60\" height=\"5\">" +
+      for (int i = 0; i < kFields; ++i) {
+        const std::string box = " left=\"" + std::to_string(FieldLeft(i)) + "\" top=\"" +
+                                std::to_string(FieldTop(i)) + "\" width=\"" +
+                                std::to_string(kFieldWidth) + "\" height=\"" +
+                                std::to_string(kFieldHeight) + "\">";
+        if (IsComb(i)) {
+          xml += "<DOCFIELD print=\"1\" incBarCode=\"1\" digits=\"" + std::to_string(kCombCells) +
+                 "\" alignmentH=\"R\"" + box +
                  std::to_string(variant == 0 ? 7700000 + i * 37 + s
                                              : 1000000 + ((int64_t(variant) * sheets + s) * 40 +
                                                           i / 3) % 8000000) +
                  "</DOCFIELD>";
         } else {
-          xml += "<DOCFIELD print=\"1\" incBarCode=\"1\" left=\"" + std::to_string(left) +
-                 "\" top=\"" + std::to_string(top) + "\" width=\"60\" height=\"5\">Сумма " +
-                 std::to_string(i) + "</DOCFIELD>";
+          xml += "<DOCFIELD print=\"1\" incBarCode=\"1\"" + box + "Сумма " + std::to_string(i) +
+                 "</DOCFIELD>";
         }
       }
       xml += "</SHEET>";
